When one of the full-form checks in the writer tests fails, the output is hard to use. The round-trip and reload comparisons print two whole files. The round trip reports just the first logged diagnostic, without telling the first form from the second. A refused load in the reload test does not say which file was refused.

Make these failures point at the cause: the first line that differs, the diagnostics logged and the form that logged them, and the file being loaded, with the preceding file when a sheet is reused. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The round trip compares `BuildOrvikBytes(second)` with `written` through `EXPECT_EQ` on two strings, and the reload test does the same with `expected[i]`. On a mismatch, googletest prints both operands in full. The default port form has 7 Source PDOs, 7 Sink PDOs and 52 SVIDs with 6 modes each, so a single wrong value is buried in two very long escaped strings.

The log check in the round trip has a similar gap. It streams `log.Lines().front()`, so the remaining diagnostics are lost. It also runs once, at the end, after both sheets have been loaded and written. If the first load logs something, the message looks exactly as it would if the second load had logged it. Those are different faults: one points at reading the input form, the other at reading what the writer produced.

In the reload test, the byte comparison already names the file and the round, but the two `ASSERT_TRUE` calls on `LoadOrvikBytes` name neither. The comparison also leaves out the most useful fact for this test. The test looks for state that one load leaves behind for the next, so the file loaded just before is the first suspect. Today I would have to work it out from the index, the round and the direction of travel.

I want a byte comparison that returns an `AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts extra streamed context. `SameFileBytes` walks the common prefix, counts line feeds and remembers where the current line starts. It then shows that one line from each side. The verdict is still `actual == expected` over the whole strings, so the check is exactly as strict as before. Splitting both files into vectors of lines and comparing those would also work, but it copies everything to show two lines, and it makes differences in line endings easier to lose.

Suppose the written text is `$TID: ""` CR LF and the expected text is `$TID: "1"` CR LF, each preceded by the same 40 lines. At present both complete strings are printed. With the new comparison, the message says that the files differ first in line 41 and gives those two lines. I pass them through `::testing::PrintToString`, so that CR, LF and code-page bytes such as `\x99` appear as escapes instead of disturbing the terminal.

The edge cases are about where a file ends. If one file is a prefix of the other and stops after a line feed, the line start equals its size; `substr` accepts that position and the shorter side shows as an empty string. If only the final LF is missing, the displayed line has to include the line feed, otherwise both sides would look identical. That is why the end of the line is taken one past the `\n`, and why a line without one runs to the end of the string. Two empty strings compare equal, and the message built for them is not shown.

For the log, `NothingLogged` lists all captured lines with their number. The round trip calls it once after the first form is written and once at the end. Between the two calls I clear the capture, so the second list holds only what the second form logged. Clearing hides nothing, because the first check has already looked at those lines. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the byte comparison still runs after a diagnostic.

In the reload test, `expected.size()` is the index of the file being read into the fresh sheet, since one result is pushed per file; no separate counter is needed. For the reused sheet I keep a short description of the previous file. A mismatch at the second step now reads "file 1, round 0" and will read "file 1 after file 0, round 0". The first step of round 1 loads file 7 right after file 7, and the text will say so. An older load could still be the culprit, so the preceding file is a lead and not proof. No new test case is needed: the existing forms exercise both helpers on their passing path, and the conditions are unchanged.

@@ -21,6 +21,36 @@
 
 // Each section heading sits between two of these lines: 78 semicolons followed by CR LF.
 const std::string kSeparator = std::string(78, ';') + "\r\n";
+
+// Whether two files hold the same bytes. A full form is too long to read in a failure message, so
+// a mismatch shows only the first line that differs, with its line end, as each file has it.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionResult(actual == expected)
+           << "the files differ first in line " << line << "\n  written:  " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
+
+// Whether the log is empty; a failure lists every line it holds.
+::testing::AssertionResult NothingLogged(const CScopedLogCapture& log) {
+    std::string lines;
+    for (const std::string& line : log.Lines()) {
+        lines += "\n  " + line;
+    }
+    return ::testing::AssertionResult(log.Lines().empty()) << "lines logged: " << log.Lines().size() << lines;
+}
 
 class WriterTest : public CFormFixture {};
 
@@ -108,12 +138,15 @@
     first.Initialize();
     ASSERT_TRUE(LoadOrvikBytes(first, L"in.txt", GetParam()));
     const std::string written = BuildOrvikBytes(first);
+    // Checked and cleared here, so that the check at the end lists only the second form's lines.
+    EXPECT_TRUE(NothingLogged(log)) << "by the first form";
+    log.Clear();
 
     CMarnelPropertySheet second;
     second.Initialize();
     ASSERT_TRUE(LoadOrvikBytes(second, L"again.txt", written));
-    EXPECT_EQ(BuildOrvikBytes(second), written);
-    EXPECT_TRUE(log.Lines().empty()) << "first diagnostic: " << log.Lines().front();
+    EXPECT_TRUE(SameFileBytes(BuildOrvikBytes(second), written));
+    EXPECT_TRUE(NothingLogged(log)) << "by the second form";
 }
 
 // A load depends on nothing but the file: one sheet that has read other files before, larger and
@@ -135,18 +168,23 @@
     for (const std::string& file : files) {
         CMarnelPropertySheet fresh;
         fresh.Initialize();
-        ASSERT_TRUE(LoadOrvikBytes(fresh, L"fresh.txt", file));
+        ASSERT_TRUE(LoadOrvikBytes(fresh, L"fresh.txt", file)) << "file " << expected.size();
         expected.push_back(BuildOrvikBytes(fresh));
     }
     CMarnelPropertySheet reused;
     reused.Initialize();
+    // The file loaded before is the first suspect for state left behind: failures name it too.
+    std::string previous = "no other file";
     // The same reused sheet serves both rounds and is never re-initialized between loads.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < files.size(); ++k) {
             // Forwards, then backwards: each file follows a different one the second time.
             const std::size_t i = round == 0 ? k : files.size() - 1 - k;
-            ASSERT_TRUE(LoadOrvikBytes(reused, L"reused.txt", files[i]));
-            EXPECT_EQ(BuildOrvikBytes(reused), expected[i]) << "file " << i << ", round " << round;
+            const std::string current = "file " + std::to_string(i);
+            const std::string step = current + " after " + previous + ", round " + std::to_string(round);
+            ASSERT_TRUE(LoadOrvikBytes(reused, L"reused.txt", files[i])) << step;
+            EXPECT_TRUE(SameFileBytes(BuildOrvikBytes(reused), expected[i])) << step;
+            previous = current;
         }
     }
 }
